Several gradient editor tests still pass when the rule under test does nothing or writes where it should not. The curve round trip rebuilds into a palette that already holds the answer, the grey ramp starts from zeros, and a repeated drag position is compared with a target that is already right. The library pop-up checks say little about the other slots. We need these tests, along with the count buttons and the one-channel variant, to fail when output is missing or misplaced, because otherwise a broken rule goes unnoticed. The editor itself must not change.

The weakness here is in the logic of the tests, not in the editor. Several checks compare an output with a value that the output record already held before the call. Such a check cannot tell a correct rule from one that returns without writing. Others look at one slot or one channel and say nothing about the neighbours, so a stray write goes unseen.

The clearest case is the curve round trip. The test sets `back = p`, calls `palette_from_curves(&back, &c)` and then expects `same_colours(back, p)`. If the function were empty, `back` would still equal `p` and the expectation would hold. The later clamp checks do prove that something is written, but only for the red of colour 0 and the green of colour 1. Nothing there covers blue.

I want `back` to start zeroed with only its count set, since the rebuild keeps the count and takes the colours from the curves. Take colour 2, whose red is 6 and whose green is 198. With the present start, an empty rebuild leaves 6 and 198 in place and passes. With a zeroed start it leaves 0 and 0 and fails. The alpha starts at 0 too, so the comparison also pins that rebuilt colours are opaque.

The curves deserve a check of every entry in use, because today only the red and green of entry 2 are looked at. In the clamp part I add a blue value of 2000. A quarter of it is 500, which a byte would turn into 244, while the clamp must give 255. The written-back curve entries should then read 1020 for red, 0 for green and 1020 for blue. Comparing the whole palette with a copy of `p` that carries just those three changes shows that the clamp leaves the other channels alone.

The wide palette has a related gap. The test expects `w.red[63]` to be 0, and `w` starts zeroed, so a function that copied nothing for a count of 64 would pass. The useful counterpart is entry 62, the last one that a count read as 63 covers. Its curve values must be 4 × 186, 4 × 138 and 4 × 125. Together with zeros in all three curves at entry 63, that fixes the boundary from both sides.

The grey ramp is checked from a zeroed record as well. There the red of colour 0 is 0 before the call, and the green and red of colour 2 are equal before the call. Only the count and the blue of colour 4 need any work from `grey_ramp`. A function that wrote only the count and the last colour would pass while leaving the middle of the ramp black.

If the ramp record comes in as `numbered(9)`, both the count and the colours are wrong at the start. I then ask that every one of the five colours is grey and that red rises strictly from each colour to the next. I avoid naming the middle value, because 255 halves to 127 or 128 depending on rounding, and the test has no reason to choose. I also leave the ramp's alpha out, since nothing I rely on promises it.

For the dragged amount, the step at x 500 appears twice, and the second move must return false. The target at that point already holds the hue transform at 128. A `move` that recomputed and still returned false would therefore leave the same colours, and the check could not notice. Placing a different palette, `numbered(3)`, in the target before each move separates the two outcomes.

With that in place, the first move at 500 must replace the three-colour palette with the transform of the source, because the transform sets the target's count to that of the source. The repeated move must leave the three-colour palette as it is, and I compare the whole record there. The expected amounts and return values stay as they are. The steps that recompute still get the same comparison as before, now from a target that cannot be right by accident.

The one-channel test only tries channel 1. An implementation that mixed up red and blue for channels 0 and 2 would pass. Running all three channels from the same transformed palette closes this. It only means something if the transform moves each channel, and the existing `memcmp` proves merely that some byte differs. Brightness at 200 adds 72 to each channel, so I can expect red, green and blue to differ in each of the eight colours before any channel is put back.

The count buttons are checked for the count and, for one more, for the repeated last colour. A button that shifted or cleared the earlier colours could still pass. The colours that must survive are the first `r.after` for one fewer and the first `r.after - 1` for one more. The second figure matters at 63, where slot 62 is overwritten although the count does not grow. From 10 to 11 it covers the first ten colours, and from 63 to 63 it covers the first 62.

In the library pop-up, the picks are judged by their return value and mostly by the slot they name. I take a copy of the library before the picks and compare the remaining slots afterwards, excepting the slot that a store or an Option pick may write. The comparison leaves out the state words, because a store may raise the highest-slot word. The working palette has to stay the same after a store, an empty slot, an Option pick and the two entries that choose nothing. I also confirm that slot 1 is in use before it is emptied.

A comment there says that pick 39 is the last usable one and means slot 38, yet no check uses it. Once the store has overwritten slot 38 with the 17-colour palette, I set the working palette to five colours and pick 39. It must report `kPicked` and bring the 17 colours back. This stands beside the pick of 40 and makes the upper end of the pop-up exact.

I could instead tighten `same_colours` to compare whole records everywhere, but that would be wrong. Slots past the count may keep leftovers after a transform, so many valid results would fail. A separate whole-record comparison, used only where a palette must not be written at all, keeps the two questions apart. The new expectations follow from the documented behaviour of the rules, and they still have to be run against the implementation, especially the strictly rising ramp and the written-back green and blue clamps.

@@ -27,6 +27,21 @@
 bool same_colours(const cpalette& a, const cpalette& b) {
     if (a.count != b.count) return false;
     return std::memcmp(a.colours, b.colours, sizeof(normalcolor) * size_t(palette_count(a.count))) == 0;
+}
+
+// The whole record, the slots past the count included: for a palette that must not have been
+// written at all.
+bool same_record(const cpalette& a, const cpalette& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every slot of the library is as it was before, apart from slot `except` (-1: no exception). The
+// state words are left out, since a store may raise the first of them.
+bool same_slots(const cpalettelib& now, const cpalettelib& before, int except) {
+    for (int s = 0; s < kLibraryPalettes; ++s) {
+        if (s != except && !same_record(now.palettes[s], before.palettes[s])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
         const cpalette was = p;
         r.more ? gradient_one_more(&p) : gradient_one_fewer(&p);
         EXPECT_EQ(p.count, r.after);
+        // One fewer leaves the remaining colours alone, one more those before the new last one.
+        const int kept = r.more ? r.after - 1 : r.after;
+        EXPECT_EQ(std::memcmp(p.colours, was.colours, sizeof(normalcolor) * size_t(kept)), 0);
         // At 63 the count cannot grow, but the press still writes: slot 62 then holds what slot 61
         // held before.
         if (r.more) {
@@ -65,18 +83,38 @@
     // full range is 0..1020.
     EXPECT_EQ(c.red[2], 4 * 6);
     EXPECT_EQ(c.green[2], 4 * 198);
-    cpalette back = p;
+    for (int i = 0; i < p.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.red[i], 4 * p.colours[i].red);
+        EXPECT_EQ(c.green[i], 4 * p.colours[i].green);
+        EXPECT_EQ(c.blue[i], 4 * p.colours[i].blue);
+    }
+    // Only the count is right before the rebuild. The colours are zero, alpha included, so a
+    // rebuild that writes nothing cannot pass.
+    cpalette back{};
+    back.count = p.count;
     palette_from_curves(&back, &c);
     EXPECT_TRUE(same_colours(back, p));
     // Values past the curve's range would wrap in the byte: they stop at the ends.
     c.red[0] = 1400;
     c.green[1] = -30;
-    // 1400 / 4 is 350, which a byte would turn into 94. The clamp comes first and is written back
-    // into the curves too, so the red entry reads 1020 afterwards.
+    c.blue[3] = 2000;
+    // 1400 / 4 is 350, which a byte would turn into 94, and 2000 / 4 is 500, which would become
+    // 244. The clamp comes first and is written back into the curves too, so the three entries read
+    // 1020, 0 and 1020 afterwards.
     palette_from_curves(&back, &c);
     EXPECT_EQ(back.colours[0].red, 255);
     EXPECT_EQ(back.colours[1].green, 0);
+    EXPECT_EQ(back.colours[3].blue, 255);
     EXPECT_EQ(c.red[0], 1020);
+    EXPECT_EQ(c.green[1], 0);
+    EXPECT_EQ(c.blue[3], 1020);
+    // The channels that were in range keep their values.
+    cpalette clamped = p;
+    clamped.colours[0].red = 255;
+    clamped.colours[1].green = 0;
+    clamped.colours[3].blue = 255;
+    EXPECT_TRUE(same_colours(back, clamped));
     // A count above 63 is read as 63 before the curves.
     cpalette wide = numbered(64);
     // White in slot 63 would give 1020 if it were copied. The curves start zeroed, so a 0 there
@@ -85,6 +123,12 @@
     GradientCurves w{};
     curves_from_palette(&wide, &w);
     EXPECT_EQ(w.red[63], 0);
+    EXPECT_EQ(w.green[63], 0);
+    EXPECT_EQ(w.blue[63], 0);
+    // Entry 62 is the last one copied, so the zeros above do not come from curves never filled.
+    EXPECT_EQ(w.red[62], 4 * 186);
+    EXPECT_EQ(w.green[62], 4 * 138);
+    EXPECT_EQ(w.blue[62], 4 * 125);
 }
 
 TEST(GradientEditRules, OptionKeepsOnlyTheLastEditedChannel) {
@@ -94,16 +138,28 @@
     // This copy keeps the result of the full transform, since the next call puts two of the
     // channels back in the working palette.
     const cpalette changed = working;
-    // Channel 1 is green: it keeps its new value while red and blue return to the values before
-    // the edit.
-    keep_one_channel(&before, &working, 1);
+    // The transform has to move every channel, or a channel put back could not be told from one
+    // that was kept.
+    EXPECT_NE(std::memcmp(&changed, &before, sizeof before), 0);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(working.colours[i].red, before.colours[i].red);
-        EXPECT_EQ(working.colours[i].green, changed.colours[i].green);
-        EXPECT_EQ(working.colours[i].blue, before.colours[i].blue);
-    }
-    // Without this check the loop above would also pass for a transform that changed nothing.
-    EXPECT_NE(std::memcmp(&changed, &before, sizeof before), 0);
+        SCOPED_TRACE(i);
+        EXPECT_NE(changed.colours[i].red, before.colours[i].red);
+        EXPECT_NE(changed.colours[i].green, before.colours[i].green);
+        EXPECT_NE(changed.colours[i].blue, before.colours[i].blue);
+    }
+    // Channel 0 is red, 1 green and 2 blue: the one named keeps its new value while the two others
+    // return to the values before the edit.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        working = changed;
+        keep_one_channel(&before, &working, channel);
+        EXPECT_EQ(working.count, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(working.colours[i].red, (channel == 0 ? changed : before).colours[i].red);
+            EXPECT_EQ(working.colours[i].green, (channel == 1 ? changed : before).colours[i].green);
+            EXPECT_EQ(working.colours[i].blue, (channel == 2 ? changed : before).colours[i].blue);
+        }
+    }
 }
 
 TEST(GradientEditRules, CommandsAndWhatTheyDo) {
@@ -126,13 +182,22 @@
     for (const Row& r : rows) EXPECT_EQ(r.action, gradient_action(r.command, r.control)) << r.command;
     // The grey blend starts from black to white over the palette's count.
     const cpalette p = numbered(5);
-    cpalette ramp{};
+    // The record comes in with another count and with colours that are not grey, so leftovers show.
+    cpalette ramp = numbered(9);
     // The ramp takes its count from the first palette, not its colours.
     grey_ramp(&p, &ramp);
     EXPECT_EQ(ramp.count, 5);
     EXPECT_EQ(ramp.colours[0].red, 0);
     EXPECT_EQ(ramp.colours[4].blue, 255);
-    EXPECT_EQ(ramp.colours[2].green, ramp.colours[2].red);
+    // Every colour is grey and lighter than the one before it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ramp.colours[i].green, ramp.colours[i].red);
+        EXPECT_EQ(ramp.colours[i].blue, ramp.colours[i].red);
+        if (i > 0) {
+            EXPECT_GT(ramp.colours[i].red, ramp.colours[i - 1].red);
+        }
+    }
 }
 
 TEST(GradientEditRules, DraggedAmountTracksAndReanchors) {
@@ -152,8 +217,16 @@
     } steps[] = {{500, 128, true}, {500, 128, false}, {-400, 0, true}, {-390, 10, true}, {2000, 255, true}, {1990, 245, true}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.x);
+        // Another palette lies in the target before each move: a recomputing move must replace it,
+        // and a move that reports no change must leave it alone.
+        const cpalette other = numbered(3);
+        target = other;
         EXPECT_EQ(d.move(s.x, &source, &target), s.recomputed);
         EXPECT_EQ(d.value, s.amount);
+        if (!s.recomputed) {
+            EXPECT_TRUE(same_record(target, other));
+            continue;
+        }
         cpalette expected = source;
         // The expected palette is made from the source in one transform, so amounts must not build
         // up from step to step.
@@ -201,30 +274,50 @@
     // An empty slot is one whose count is not positive. Clearing slot 4 makes it the place where
     // the first store must land.
     lib->palettes[4].count = 0;
-    // Store: the first empty slot.
+    // The library and the working palette as they were, to see what a pick leaves alone.
+    auto before = std::make_unique<cpalettelib>(*lib);
+    const cpalette was = working;
+    // Store: the first empty slot, and no other.
     EXPECT_EQ(library_pick(lib.get(), &working, 0, false), LibraryPick::kStored);
     EXPECT_TRUE(same_colours(lib->palettes[4], working));
+    EXPECT_TRUE(same_slots(*lib, *before, 4));
+    EXPECT_TRUE(same_record(working, was));
     // An empty slot beeps and changes nothing.
-    const cpalette was = working;
+    *before = *lib;
     // Pick 0 stores and pick n means slot n - 1, so 13 looks at slot 12, and the picks of 2 and 1
     // below reach slots 1 and 0.
     EXPECT_EQ(library_pick(lib.get(), &working, 13, false), LibraryPick::kEmpty);
-    EXPECT_TRUE(same_colours(working, was));
-    // Option empties the slot.
+    EXPECT_TRUE(same_record(working, was));
+    EXPECT_TRUE(same_slots(*lib, *before, -1));
+    // Option empties the slot, which is in use until then, and does not pick it.
+    EXPECT_GT(lib->palettes[1].count, 0);
     EXPECT_EQ(library_pick(lib.get(), &working, 2, true), LibraryPick::kEmptied);
     EXPECT_LE(lib->palettes[1].count, 0);
+    EXPECT_TRUE(same_slots(*lib, *before, 1));
+    EXPECT_TRUE(same_record(working, was));
     // A slot in use is picked.
+    *before = *lib;
     EXPECT_EQ(library_pick(lib.get(), &working, 1, false), LibraryPick::kPicked);
     EXPECT_TRUE(same_colours(working, lib->palettes[0]));
+    const cpalette picked = working;
     EXPECT_EQ(library_pick(lib.get(), &working, -1, false), LibraryPick::kNothing);
     // Pick 40 would be slot 39, which the pop-up does not reach; the last usable pick is 39 for
     // slot 38.
     EXPECT_EQ(library_pick(lib.get(), &working, 40, false), LibraryPick::kNothing);
+    // Neither the pick nor the two entries that choose nothing write to the library.
+    EXPECT_TRUE(same_record(working, picked));
+    EXPECT_TRUE(same_slots(*lib, *before, -1));
     // Slots 0..38 all in use: the store goes into 38.
     for (int s = 0; s < 39; ++s) lib->palettes[s] = numbered(4);
     working = numbered(17);
+    *before = *lib;
     // With no empty slot left, the store overwrites slot 38 and leaves slot 39 empty.
     EXPECT_EQ(library_pick(lib.get(), &working, 0, false), LibraryPick::kStored);
     EXPECT_TRUE(same_colours(lib->palettes[38], working));
     EXPECT_LE(lib->palettes[39].count, 0);
-}
+    EXPECT_TRUE(same_slots(*lib, *before, 38));
+    // Pick 39 brings the palette stored in slot 38 back.
+    working = numbered(5);
+    EXPECT_EQ(library_pick(lib.get(), &working, 39, false), LibraryPick::kPicked);
+    EXPECT_TRUE(same_colours(working, numbered(17)));
+}
